The helpers for the application's folders repeat their own checks. The test for a real folder that is not a link is written twice, empty paths are screened both by callers and by the functions they call, and the existence check makes callers wrap a path first. One helper's comment also promises "true" although it returns a path. Please simplify this so that each of these rules is stated once and the deletion code is short enough to check at a glance. Results must stay exactly as they are, including for empty paths, links and missing items.

The rules in this code are small, but they decide what gets deleted, so I want each one to have a single home. At present the condition "a directory and not a symbolic link" stands in `isFolder`, and again in `DeleteRecursively` as `info.isDir() && !info.isSymLink()`. If someone adjusts one of them, nothing makes them adjust the other. `TemporaryFolder` relies on the first and the recursive deletion relies on the second, so the two could drift apart unnoticed.

The two predicates also differ in shape for no good reason. `isFolder` takes a path and treats "" as no folder, while `isThere` takes a `QFileInfo` and leaves the empty path to its callers. That is why `DeleteRecursively` starts with its own `item.isEmpty()` test, and why both its last line and `UnzipToSiblingFolder` have to write `isThere(QFileInfo(...))`. If `isThere` takes a path and answers false for "", both predicates follow the same convention and the wrapping disappears.

The empty path is also screened more than once along the call chain. `DeleteTemporaryItems` skips empty items before calling `DeleteRecursively`, which itself returns true for an empty item without touching anything. `TemplatesFolder` checks that `appData` is not empty only so that it can return an empty string, which is what `ensureChildFolder` already uses to report failure. I can therefore move that last check into `ensureChildFolder` and let the failure pass through.

With these conventions in place, `DeleteRecursively` shrinks to one decision. A real folder has its children deleted and is then removed with `rmdir`; anything else that is there is removed with `QFile::remove`; and the result is `!isThere(item)`. The two early returns are no longer needed, because an empty or missing item matches neither branch and the last line yields true for it. The comment about trying each child once stays with the loop it explains.

I move the directory listing into a small helper, `childrenOf`, which returns the paths as a `QStringList`. The flags are easy to overlook in the middle of the deletion: `QDir::Hidden` and `QDir::System` have to be there, or leftovers would make `rmdir` fail. The list is still complete before the first child is deleted, as it is now. The one difference is that the `QDirIterator` is destroyed before deletion begins instead of living until the end of the branch, which is harmless because it is already exhausted.

I considered keeping the `QFileInfo` parameter and giving `isFolder` an overload of the same kind, so that `DeleteRecursively` could go on using one object for both questions. That saves a few file system lookups, but it keeps two conventions alive, and `QFileInfo` caches what it reads, so the final check needs a fresh object anyway. With paths, a plain file is examined by three `QFileInfo` objects instead of two, and a missing item by three instead of one. Next to the deletion itself, I accept that cost for simpler code.

I also considered `QDir::removeRecursively` in place of the hand-written recursion. It would be shorter still, but it works on directories only, so files and links would need their own branch anyway. Its handling of items that cannot be deleted is also Qt's rather than ours. The present contract is that such a child is left and its siblings are still tried, and a refactoring is the wrong occasion to move that promise into a library.

`ensureChildFolder` must not be switched to `isFolder`, tempting as that looks. It accepts `QFileInfo(child).isDir()`, which is also true for a link to a directory, so a user whose Templates folder is such a link gets its path today. `isFolder` would reject that link and return "". I leave those lines alone and only correct the comment above them, which says "true when a folder is there now" although the function returns the child path or an empty string.

The two functions that work through the list of temporary items each begin by binding `items` to `gTemporaryItems`, an alias that saves little typing and hides which list is being changed. In `TemporaryFolder` the loop can state its purpose directly: drop the newest entry while it is not a folder. Afterwards either the list is empty and `NewTemporaryFolder` supplies the result, or the last entry is the answer. `DeleteTemporaryItems` becomes a loop that passes each `takeLast()` result to `DeleteRecursively`, so the order stays newest first.

As an example, take `gTemporaryItems` holding "/tmp/a", "" and "/tmp/gone", where only "/tmp/a" exists and is a folder. The present `TemporaryFolder` finds that "/tmp/gone" is no folder and removes it, does the same with "", and returns "/tmp/a", leaving one entry. The new loop removes the same two entries for the same reason and returns "/tmp/a". If `DeleteTemporaryItems` runs on the original three entries instead, the missing and the empty one have no effect in either form, "/tmp/a" is deleted, and the list ends up empty.

The second example is "/tmp/link", a link to the folder "/tmp/target". Today `isDir()` and `isSymLink()` are both true, so the deletion takes the else branch and removes the link itself. In the new form `isFolder` is false and `isThere` is true, so `QFile::remove` is called on the link and "/tmp/target" keeps its contents. A broken link takes the same path, because `isThere` still asks `isSymLink()` before `exists()`. That is the reason for its comment, which I keep and extend with the rule for "".

No caller has to change, since the public functions keep their signatures and results. `M_FolderInstall.cpp` acts on the boolean from `DeleteRecursively`, so the rule that true means nothing is left must hold exactly, and it does, because the last line still asks the same question. `UnzipToSiblingFolder` still refuses a destination that is already there, a broken link included. The old and new `isThere` can only differ for an empty path, and a destination ending in "_unzipped" is never empty.

The existing tests already pin several of these points: `DeleteRecursively(QString())` is expected to be true, `TemporaryFolder` to return the newest folder, and a second unzip to return "". For the parts that this restructuring touches most, a test should delete a link to a folder and check that the target's file survives. It should also delete a folder holding a hidden file, and call `TemporaryFolder` with a missing and an empty entry at the end of the list. All of these hold for the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -17,21 +17,36 @@
 namespace
 {
 
-// A broken link does not "exist", yet it is there to be deleted.
-bool isThere(const QFileInfo &info)
+// A broken link does not "exist", yet it is there to be deleted. "" is never there.
+bool isThere(const QString &path)
 {
-    return info.isSymLink() || info.exists();
+    const QFileInfo info(path);
+    return !path.isEmpty() && (info.isSymLink() || info.exists());
 }
 
+// A folder itself; a link to a folder is not one.
 bool isFolder(const QString &path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && !info.isSymLink();
 }
 
-// Creates the folder when nothing is there; true when a folder is there now.
+// The paths of everything directly in the folder, hidden items and links included.
+QStringList childrenOf(const QString &folder)
+{
+    QDirIterator children(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    while (children.hasNext())
+        paths << children.next();
+    return paths;
+}
+
+// Creates the folder when nothing is there. Its path when a folder (or a link to one) is there
+// now; "" when not, or when the parent is "".
 QString ensureChildFolder(const QString &parent, const QString &name)
 {
+    if (parent.isEmpty())
+        return QString();
     const QString child = QDir(parent).filePath(name);
     if (!QFileInfo(child).exists())
         QDir(parent).mkdir(name);
@@ -58,45 +73,29 @@
 
 QString TemporaryFolder()
 {
-    QStringList &items = gTemporaryItems;
-    while (!items.isEmpty()) {
-        if (isFolder(items.last()))
-            return items.last();
-        items.removeLast();
-    }
-    return NewTemporaryFolder();
+    while (!gTemporaryItems.isEmpty() && !isFolder(gTemporaryItems.last()))
+        gTemporaryItems.removeLast();
+    return gTemporaryItems.isEmpty() ? NewTemporaryFolder() : gTemporaryItems.last();
 }
 
 void DeleteTemporaryItems()
 {
-    QStringList &items = gTemporaryItems;
-    while (!items.isEmpty()) {
-        const QString item = items.takeLast();
-        if (!item.isEmpty())
-            DeleteRecursively(item);
-    }
+    while (!gTemporaryItems.isEmpty())
+        DeleteRecursively(gTemporaryItems.takeLast());
 }
 
 bool DeleteRecursively(const QString &item)
 {
-    if (item.isEmpty())
-        return true;
-    const QFileInfo info(item);
-    if (!isThere(info))
-        return true;
-    if (info.isDir() && !info.isSymLink()) {
+    if (isFolder(item)) {
         // Each child is tried once: one that cannot be deleted is left, not retried for ever.
-        QDirIterator children(item, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QStringList paths;
-        while (children.hasNext())
-            paths << children.next();
-        for (const QString &child : paths)
+        const QStringList children = childrenOf(item);
+        for (const QString &child : children)
             DeleteRecursively(child);
         QDir().rmdir(item);
-    } else {
+    } else if (isThere(item)) {
         QFile::remove(item);
     }
-    return !isThere(QFileInfo(item));
+    return !isThere(item);
 }
 
 QString ApplicationDataFolder()
@@ -110,10 +109,7 @@
 
 QString TemplatesFolder()
 {
-    const QString appData = ApplicationDataFolder();
-    if (appData.isEmpty())
-        return QString();
-    return ensureChildFolder(appData, QStringLiteral("Templates"));
+    return ensureChildFolder(ApplicationDataFolder(), QStringLiteral("Templates"));
 }
 
 QString UnzipToSiblingFolder(const QString &archive)
@@ -123,7 +119,7 @@
         return QString();
     const QString destination = info.absoluteFilePath() + QStringLiteral("_unzipped");
     // A new folder only: extracting into an existing one could follow links planted there.
-    if (isThere(QFileInfo(destination)) || !QDir().mkdir(destination))
+    if (isThere(destination) || !QDir().mkdir(destination))
         return QString();
     if (!M_Zip::ExtractArchive(info.absoluteFilePath(), destination)) {
         DeleteRecursively(destination);
